The text that --help prints is hard to read. It is one long list under a single "Options:" heading, related options such as --headless and --autoplay stand far apart, and longer descriptions run past the edge of an 80-column terminal, where they wrap in the middle of a word. Please print the options under headings by subject instead of the single "Options:" heading, with related options next to each other, and keep the lines within 80 columns, with continued descriptions aligned in the description column. Which options exist, what they accept and their error texts must stay as they are.

UsageText writes one usage line, one "Options:" heading and then a line per row of the table that Rows returns. The order of the output is therefore the order of the table, and the length of each line is whatever the help string happens to need. Nothing in the function looks at a line width, and nothing in the table says which options belong together.

The order is the first half of the problem. --headless and --frames open the table, while --autoplay, whose help describes what it does "with --headless", comes much later, and --script and --replay come later still, just before --ads. --level and --bonus sit between --save-copies and --validate-content, although they choose what is played and have nothing to do with copies of the store or content checks. A reader who wants to know how to start a certain race has to scan the whole list.

The width is the second half. For --headless the left side is padded to 24 characters and the help has 59, so the line is 83 characters long and an 80-column terminal breaks it inside "possible". The --ads row is worse: its left side has 34 characters, gets a single space, and is followed by 121 characters of help, which makes 156 in one line. The terminal continues such a line at column 0, where it looks like the start of another entry.

I want the grouping to live in the table and not beside it. The file's own comment promises that a new row is parsed and documented at once, and that promise is worth keeping. A separate list of option names per heading inside UsageText would break it, because an option added to the table and forgotten in that list would be accepted but never shown.

A section field in OptionRow would keep the promise, but every row would have to repeat it, and the order of the rows could still disagree with the field. Instead I split the table into one function per section, RunRows, GameRows, WindowRows, ReportRows, AdRows and HelpRows, each returning its rows. Sections then pairs each function's result with a title. The place of a row decides its heading, and the row itself looks exactly as it does now.

With that split, seven rows have a natural home elsewhere or gain one by moving: --autoplay, --script and --replay join --headless and --frames, and --level and --bonus go to the end of the game section, while --validate-content and --save-copies become neighbours in the section for checks and reports. Only the first five of these really move in the table. I carry them over with their help and their checking functions untouched, so the accepted values and the messages remain the same.

The parser keeps a pointer, row, to the entry it has found and uses it after the search loop has ended. That is safe today because the table is a function-local static. The new row functions return vectors by value, so pointing into one of those results directly would leave a dangling pointer. Sections therefore holds all of them in one static vector built on the first call, and the comment about the lifetime moves there, because that is where it now applies.

The search in ParseCommandLine becomes two nested loops, over the sections and over the rows of each. It still compares arg with r.name for equality and still leaves row null when nothing matches, so the unknown-option branch below it behaves as before. The order in which rows are visited changes, but that has no effect as long as each spelling occurs in one row, and moving rows without copying them keeps it that way.

For the width I add WrapWords, which splits a help string at whitespace and fills lines up to a given number of characters. UsageText passes 80 minus 24, so 56 characters remain for the help. I considered putting line breaks into the help strings by hand, but then every change of wording would mean breaking the text again, and the strings in the table would depend on the column at which the help starts. Breaking at output time leaves the strings as plain sentences.

The --headless row shows the effect. Its first line now ends after "as fast as", which is 50 characters of help, because adding " possible" would give 59. The word "possible" goes to the next line, indented by 24 spaces, so it stands under the start of the description. A short row such as --frames comes out as it does today: its left side has 12 characters, it is padded to 24, and its 47 characters of help fit on the same line.

The --ads row needs a rule of its own, since its 34 characters already reach past the help column. I print such a left side on a line by itself and start the help on the next line at column 24. The help then takes three lines: the first ends with "complete at", the second runs from "once," to "(default: a", and the third is "countdown)". The second line has exactly 56 characters, so it ends at column 80, and the comparison in WrapWords has to be "greater than" and not "greater than or equal" for it to be filled like that.

Two smaller cases follow from the way WrapWords works. A single word longer than the width gets a line to itself and is not cut, because a path or an option name split in two is worse than one long line. Runs of spaces collapse to one, which is harmless for help texts written as ordinary sentences. In UsageText the padding is done with resize, which only happens once the left side is known to be shorter than 24 or has been cleared, so it can never cut off part of an option's name.

What users notice is limited to the help output. main prints the string that UsageText returns, so no caller has to change, and the signature stays the same. The "Options:" line disappears in favour of the section titles, and anything that searches the usage text for that exact line would have to be adapted. I think that is unlikely, but it is worth checking, as is any documentation that quotes the usage text word for word.

A test should split UsageText at newlines and require that no line is longer than 80 characters, which fails today on --headless and --ads. It should also require that the help still names the options, that --autoplay comes before --seed, and that the text after the --ads line starts at column 24. For the parser, the existing calls with --level and --bonus, and with --script together with --ads and --consent, already pass through rows that move or stand next to a new boundary. A case with --replay would complete that.

@@ -4,7 +4,8 @@
  * parser finds the row, settles where the value comes from and calls that function; the first
  * error ends the loop. Rules about combinations wait until the whole list has been read, so they
  * hold in whatever order the options come. The usage text is built from the same rows, so a new
- * row is parsed and documented at once.
+ * row is parsed and documented at once. The table is split into sections, which matter to the
+ * usage text alone: it prints a heading for each and wraps the help to the width of a terminal.
  */
 #include "app/CommandLine.h"
 
@@ -37,10 +38,11 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-const std::vector<OptionRow>& Rows() {
-  // Built on the first call and kept for the whole run, so the parser can hold a pointer to a row
-  // while it works.
-  static const std::vector<OptionRow> rows = {
+// One function per section of the usage text, with its rows in the order in which they are
+// printed. A new row goes into the section it belongs to; a new section also needs its entry in
+// Sections().
+std::vector<OptionRow> RunRows() {
+  return {
       {"--headless", nullptr, "run without a window, 1/60 s per frame, as fast as possible",
        [](AppOptions& o, const std::string&) {
          o.headless = true;
@@ -56,6 +58,36 @@
          o.frames = n;
          return std::string();
        }},
+      {"--autoplay", nullptr,
+       "a pilot holds to run and lets go when the watcher turns; with --headless, plays one "
+       "race and prints its result as a JSON line (exit 1 if it cannot finish)",
+       [](AppOptions& o, const std::string&) {
+         o.autoplay = true;
+         return std::string();
+       }},
+      {"--script", "FILE",
+       "run the steps of a script (taps, waits, checks; see the README), then exit: 0 when "
+       "every step passed, 1 at the first that failed, 2 when the script does not parse",
+       [](AppOptions& o, const std::string& v) {
+         if (v.empty()) return std::string("--script needs a file");
+         o.scriptPath = v;
+         return std::string();
+       }},
+      {"--replay", "FILE",
+       "play a recorded race (the data folder's replays/race-N.json) back, in the window or "
+       "--headless, and print "
+       "its result line: 0 when it ends as the race did, 3 when it diverges, 2 when the file "
+       "is not a race this game reads",
+       [](AppOptions& o, const std::string& v) {
+         if (v.empty()) return std::string("--replay needs a file");
+         o.replayPath = v;
+         return std::string();
+       }},
+  };
+}
+
+std::vector<OptionRow> GameRows() {
+  return {
       {"--seed", "N", "seed of the random source (a run with the same seed plays the same)",
        [](AppOptions& o, const std::string& v) {
          uint64_t n = 0;
@@ -96,6 +128,25 @@
          o.scene = v;
          return std::string();
        }},
+      {"--level", "N",
+       "start the race at level N (1 is the tutorial); the level's stored course is drawn anew",
+       [](AppOptions& o, const std::string& v) {
+         int n = 0;
+         if (!ParseNumber(v, n) || n < 1 || n > 100000)
+           return "--level needs a level number from 1 to 100000, not \"" + v + "\"";
+         o.level = n;
+         return std::string();
+       }},
+      {"--bonus", nullptr, "with --level: race the bonus level played before level N",
+       [](AppOptions& o, const std::string&) {
+         o.bonus = true;
+         return std::string();
+       }},
+  };
+}
+
+std::vector<OptionRow> WindowRows() {
+  return {
       {"--window", "WxH", "window size in pixels (default 540x960)",
        [](AppOptions& o, const std::string& v) {
          // "540x960" splits at position 3 into "540" and "960". A second x, as in "540x960x2",
@@ -133,13 +184,11 @@
          o.screenshotAt = t;
          return std::string();
        }},
-      {"--autoplay", nullptr,
-       "a pilot holds to run and lets go when the watcher turns; with --headless, plays one "
-       "race and prints its result as a JSON line (exit 1 if it cannot finish)",
-       [](AppOptions& o, const std::string&) {
-         o.autoplay = true;
-         return std::string();
-       }},
+  };
+}
+
+std::vector<OptionRow> ReportRows() {
+  return {
       {"--save-copies", "DIR",
        "after every save, copy the store to DIR/save-N.sqlite3 (what scripts/crash-test checks "
        "a killed run against)",
@@ -148,20 +197,6 @@
          o.saveCopies = v;
          return std::string();
        }},
-      {"--level", "N",
-       "start the race at level N (1 is the tutorial); the level's stored course is drawn anew",
-       [](AppOptions& o, const std::string& v) {
-         int n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 100000)
-           return "--level needs a level number from 1 to 100000, not \"" + v + "\"";
-         o.level = n;
-         return std::string();
-       }},
-      {"--bonus", nullptr, "with --level: race the bonus level played before level N",
-       [](AppOptions& o, const std::string&) {
-         o.bonus = true;
-         return std::string();
-       }},
       {"--validate-content", nullptr,
        "check every section file, level file, section list and palette in resources/; print "
        "one line per problem and exit 1 if there is any",
@@ -189,24 +224,11 @@
          o.frameReport = true;
          return std::string();
        }},
-      {"--script", "FILE",
-       "run the steps of a script (taps, waits, checks; see the README), then exit: 0 when "
-       "every step passed, 1 at the first that failed, 2 when the script does not parse",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--script needs a file");
-         o.scriptPath = v;
-         return std::string();
-       }},
-      {"--replay", "FILE",
-       "play a recorded race (the data folder's replays/race-N.json) back, in the window or "
-       "--headless, and print "
-       "its result line: 0 when it ends as the race did, 3 when it diverges, 2 when the file "
-       "is not a race this game reads",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--replay needs a file");
-         o.replayPath = v;
-         return std::string();
-       }},
+  };
+}
+
+std::vector<OptionRow> AdRows() {
+  return {
       {"--ads", "complete|close|unavailable",
        "rewarded videos of the publisher stand-in complete at once, are closed early, or are "
        "not available (default: a countdown)",
@@ -223,13 +245,56 @@
          o.consent = v == "yes";
          return std::string();
        }},
+  };
+}
+
+std::vector<OptionRow> HelpRows() {
+  return {
       {"--help", nullptr, "show this help",
        [](AppOptions& o, const std::string&) {
          o.help = true;
          return std::string();
        }},
   };
-  return rows;
+}
+
+struct OptionSection {
+  const char* title;  // printed above the rows, with a colon after it
+  std::vector<OptionRow> rows;
+};
+
+const std::vector<OptionSection>& Sections() {
+  // Built on the first call and kept for the whole run, so the parser can hold a pointer to a row
+  // while it works.
+  static const std::vector<OptionSection> sections = {
+      {"Kind of run", RunRows()},
+      {"Game", GameRows()},
+      {"Window and pictures", WindowRows()},
+      {"Checks, reports and exports", ReportRows()},
+      {"Ads and consent", AdRows()},
+      {"Help", HelpRows()},
+  };
+  return sections;
+}
+
+// The layout of the usage text, in characters: where the help starts and where a line must end.
+constexpr size_t kHelpColumn = 24;
+constexpr size_t kUsageWidth = 80;
+
+// Breaks the text at its spaces into lines of at most width characters. A single word longer than
+// that gets a line of its own and is not cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The 1 is the space between the line so far and the word.
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -252,8 +317,9 @@
     }
     if (arg == "-h") arg = "--help";
     const OptionRow* row = nullptr;
-    for (const auto& r : Rows())
-      if (arg == r.name) row = &r;
+    for (const auto& section : Sections())
+      for (const auto& r : section.rows)
+        if (arg == r.name) row = &r;
     if (!row) {
       // Quotes the argument as it was typed, since arg may have lost its "=value" part by now.
       result.error = "unknown option \"" + args[i] + "\"";
@@ -294,15 +360,26 @@
 
 std::string UsageText() {
   std::ostringstream out;
-  out << "Usage: spotlight-sprint [options]\n\nOptions:\n";
-  for (const auto& r : Rows()) {
-    std::string left =
-        std::string("  ") + r.name + (r.valueName ? std::string(" ") + r.valueName : "");
-    out << left;
-    // Help starts at column 24: "  --seed N" is 10 characters long and gets 14 spaces. A longer
-    // left side, such as the 34 characters of the --ads row, gets a single space; without that
-    // case the unsigned subtraction would wrap.
-    out << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << r.help << "\n";
+  out << "Usage: spotlight-sprint [options]\n";
+  for (const auto& section : Sections()) {
+    out << "\n" << section.title << ":\n";
+    for (const auto& r : section.rows) {
+      std::string left =
+          std::string("  ") + r.name + (r.valueName ? std::string(" ") + r.valueName : "");
+      // A left side that reaches the help column, such as the 34 characters of the --ads row,
+      // stands on a line of its own, and the help starts on the next one.
+      if (left.size() >= kHelpColumn) {
+        out << left << "\n";
+        left.clear();
+      }
+      // The first line of the help follows the left side: "  --seed N" is 10 characters long and
+      // gets 14 spaces. The lines after it have an empty left side, so they are only indented.
+      for (const auto& line : WrapWords(r.help, kUsageWidth - kHelpColumn)) {
+        left.resize(kHelpColumn, ' ');
+        out << left << line << "\n";
+        left.clear();
+      }
+    }
   }
   return out.str();
 }
